A person can only fill an editable grid one cell at a time: there is no way to bring in a block of values from a spreadsheet, or to take chosen cells out as one. For anything table-like this means retyping every number.

Ctrl+C should put the selected cells on the clipboard as tab-separated lines, or the focus cell when nothing is selected. Ctrl+V should enter such text from the focus cell on, or from the grid's first column in a list. Each value should count as typed input, whatever does not fit is dropped, and the focus ends where it began. A grid that is not editable takes no paste.

The view translates two acts of a person into model calls. The constructor binds `wxEVT_GRID_SELECT_CELL` to `onSelectCell` and `wxEVT_GRID_CELL_CHANGED` to `onCellChanged`, and then calls `sync()`. No key event is bound, so a key combination gets only whatever wxGrid does with it by itself. Some wx versions may copy a selection on Ctrl+C, but I do not count on any of them splitting pasted text over several cells.

Take a model of 5 rows and 3 columns with one fixed row and one fixed column, the focus on model cell (2,1), and the clipboard text "4\t5\r\n6\t7\r\n". With the present bindings, Ctrl+V reaches no code of this view, and the person types four values. With the new handler, cells (2,1), (2,2), (3,1) and (3,2) read "4", "5", "6" and "7", and the focus is on (2,1) again.

The format should be the one that spreadsheets exchange as plain text: one row a line, with tabs between the cells. The model already has `dump()`, which separates cells with " | ", but that is meant for tests and scripts, and a spreadsheet would put such a line into one cell. I therefore build the copied text in the view, where the selection lives.

For copying, I walk the grid's cells and take those for which `IsInSelection` answers true. A tab goes before a further cell of the same row, and a newline goes before the first cell of a later row. In cell mode a person often has only a cursor and no selected block, so the fallback is the text of the model's focus cell. I take the focus from the model and not the grid's cursor, because the grid may keep a cursor position while the model has no focus. If the resulting text is empty, the clipboard keeps what it had.

For pasting, the values must go through `userEditCell`, one call per value, and not through `setCellText`. `userEditCell` is the model's entry point for typing, so a fixed cell is refused, and the owning dialog probably hears of each change as it does for a typed one. A refused value leaves its cell alone, and the following values still go to their own places. Writing into the wxGrid directly would be wrong, because the model would not learn of the values and the next `sync()` would overwrite them.

Model coordinates suit the paste well, since `focusCell()` already answers in them and no label offset is needed for the rows. The one exception is the starting column of a list. A list selects whole rows, so a copied row begins at the grid's first column, whatever column the focus is in. With a label column and the focus on (2,2), a paste that started at column 2 would shift the whole row one to the right. In list mode I therefore start at `labelColumns()`, which is the model column of grid column 0. If two or more fixed columns show as grey cells, they are part of the copied row too; on pasting, their values land on the same fixed columns and are refused, so the others stay aligned.

The parser needs care at line ends. I remove every '\r', and I append a '\n' only when the text does not already end in one, so that "4\n" and "4" both mean one row. Empty fields count: "a\t\tb" clears the middle cell, as it does in a spreadsheet. An entirely empty clipboard text must be told apart from one empty cell, so `pasteText` returns early for it; otherwise Ctrl+V would wipe the focus cell. Quotation marks get no special treatment and arrive as ordinary characters.

Values beyond the last row or column are dropped, because growing the table is the dialog's decision. I compare against `rowCount()` and `columnCount()` for each value and do not store the counts beforehand, since a dialog may react to an entered value by changing the shape. With the same block pasted at (4,2) in the example model, only "4" fits.

`userEditCell` also moves the focus to the edited cell, so without further action the focus would end on the last value entered. A final `userClickCell` on the original focus cell returns it, which lets the person see where the block begins and paste again over it.

The model probably reports a change for every value, and `sync()` runs after each reported change. A block of 200 values would then bring the whole grid up to date at least 200 times. The `syncing_` flag already exists, so I set it during the paste, let `sync()` return at once while it is on, and call `sync()` once at the end. This early return should not affect ordinary syncs, because the handlers keep grid events away from the model while the flag is on. The file's opening comment has to mention this second use of the flag.

The key handler is a lambda in the constructor, and the text handling sits in two file-local functions, so the class declaration stays as it is. Keys other than Ctrl+C and Ctrl+V get `event.Skip()`, which leaves the grid's own navigation working, and so does Ctrl+V when `isEditable()` is false. An open cell editor probably receives its own keys, so pasting inside it remains ordinary text pasting; that is worth checking by hand. I close the clipboard before entering any value, because a dialog's reaction might want the clipboard itself.

A test should pin down the four-value block, the clipped block at (4,2), and the text with and without a final line end. It should also check that a list row copied with the focus in a later column pastes back unshifted, that a non-editable grid keeps its texts, and that the focus returns to its starting cell. An empty field that clears its cell deserves a check of its own, because a line splitter easily loses a trailing one.

@@ -1,21 +1,73 @@
 /*
  * Keeps a wxGrid in step with an EditableGrid model. sync() sets the grid's rows, columns, labels,
  * texts, read-only grey cells, selection mode and cursor from the model, and the two grid handlers
- * turn a person's cell choice and edit back into model calls. Model coordinates include the label
- * row and column, so each crossing between the two adds or subtracts labelRows() and
- * labelColumns(). syncing_ stays on for the whole of sync(), so the grid events raised by setting
- * the cursor or values never reach the model as a person's acts.
+ * turn a person's cell choice and edit back into model calls. Ctrl+C copies the selected cells as
+ * tab-separated lines, and Ctrl+V types such lines into the model from the focus cell on. Model
+ * coordinates include the label row and column, so each crossing between the two adds or subtracts
+ * labelRows() and labelColumns(). syncing_ stays on for the whole of sync(), so the grid events
+ * raised by setting the cursor or values never reach the model as a person's acts. It is also on
+ * during a paste, where it holds sync() back until the last value is in.
  */
 #include "ui_wx/editable_grid_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui_wx/wx_text.h"
 
 namespace ui_wx {
+
+namespace {
+
+// The selected cells as text, one row a line, cells separated by tabs, as spreadsheets exchange
+// them. Without a selection it is the focus cell's text, and "" without a focus.
+wxString selectedText(const wxGrid& grid, const widgets::EditableGrid& model) {
+    wxString text;
+    int lastRow = -1;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        for (int c = 0; c < grid.GetNumberCols(); ++c) {
+            if (!grid.IsInSelection(r, c)) continue;
+            if (lastRow >= 0) text += lastRow == r ? '\t' : '\n';
+            text += grid.GetCellValue(r, c);
+            lastRow = r;
+        }
+    }
+    const auto focus = model.focusCell();
+    if (lastRow < 0 && focus) text = toWx(model.cellText(focus->row, focus->column));
+    return text;
+}
+
+// Types such text into the model from the focus cell on; a list takes it from `firstColumn`, the
+// model column the grid shows first. Values past the last row or column are dropped.
+void pasteText(widgets::EditableGrid& model, std::string text, int firstColumn) {
+    const auto focus = model.focusCell();
+    if (!focus || text.empty()) return;
+    std::erase(text, '\r');
+    // Every row ends in a newline, the last one too, so a final newline adds no empty row.
+    if (!text.ends_with('\n')) text += '\n';
+    const int left = model.listMode() ? firstColumn : focus->column;
+    int row = focus->row, column = left;
+    std::string value;
+    for (const char ch : text) {
+        if (ch != '\t' && ch != '\n') {
+            value += ch;
+            continue;
+        }
+        if (row < model.rowCount() && column < model.columnCount()) model.userEditCell(row, column, value);
+        value.clear();
+        column = ch == '\t' ? column + 1 : left;
+        if (ch == '\n') ++row;
+    }
+    // Each value took the focus with it; it goes back to where the paste began.
+    model.userClickCell(focus->row, focus->column);
+}
+
+}  // namespace
 
 EditableGridView::EditableGridView(wxWindow* parent, widgets::EditableGrid& model)
     : model_(model), grid_(new wxGrid(parent, wxID_ANY)) {
@@ -26,6 +78,28 @@
     grid_->DisableDragRowSize();
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &EditableGridView::onSelectCell, this);
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &EditableGridView::onCellChanged, this);
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        if (key == 'C') {
+            const wxString text = selectedText(*grid_, model_);
+            wxClipboardLocker lock;
+            if (text.empty() || !lock) return;
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+        } else if (key == 'V' && model_.isEditable()) {
+            wxTextDataObject data;
+            {
+                // The clipboard is closed again before the model hears of any value.
+                wxClipboardLocker lock;
+                if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return;
+            }
+            syncing_ = true;
+            pasteText(model_, fromWx(data.GetText()), labelColumns());
+            syncing_ = false;
+            sync();
+        } else {
+            event.Skip();
+        }
+    });
     sync();
 }
 
@@ -34,6 +108,7 @@
 }
 
 void EditableGridView::sync() {
+    if (syncing_) return;  // a paste is under way and syncs once at its end
     syncing_ = true;
     const int lr = labelRows(), lc = labelColumns();
     // The grid size is the model's size less the label row or column. A model of 5 rows with one
